The room animation tests never check which film file the scene opens. The scripted film opener ignores the bytes it is given, so a scene that read the wrong file, or mixed up the files of two animations, would still pass. Make the scripted films depend on the contents of their files, so that a film opened over bytes that no test wrote as a film fails to open. Add a case with two animations from different files in one room that shows each one painting its own film's colours at its own position. The existing checks must stay as they are.

The opener that the fixture installs leaves both of its parameters unnamed. It counts the call, throws if `openFails` is set, and otherwise builds a `ScriptedDecoder` from the fixture's single `script`. The bytes and the size never influence the result. `Scene` documents its `FilmOpener` as making a decoder over the film's mapped bytes, so choosing the right bytes is part of the scene's job, and this stand-in throws that information away.

The effect is easiest to see with two films. Suppose one animation uses `halle.smk`, holding {1, 2, 3, 4}, and a second uses `tor.smk`, holding {5, 6}. If the scene handed over {1, 2, 3, 4} for both, the present opener would return the same kind of decoder twice, and painted pixels could not reveal the mistake. The comment above `film` even says that any file will do for the scripted decoder. The failure test has the same gap: once the missing file is written with the single byte 1, any bytes at all would make that film play.

I want the bytes to select the film. The fixture keeps a map from file contents to `FilmScript`, and `writeFilm` writes a file and stores the current `script` under its bytes. The opener copies the range it receives into a vector and looks it up. Contents that were never written as a film throw a `std::runtime_error`, just as the `openFails` branch does. The scene's header says that a film that cannot be opened is reported and tried again, so a wrong file should end up as a film that paints nothing, and the tests' pixel checks would then fail.

I also considered recording the bytes of each opening and comparing the list afterwards. That would catch a wrong file, but it would not catch two files that are both opened and then attached to each other's animations, because the recorded contents would be identical. It would also tempt me to assert an opening order, which the scene does not promise. Letting the contents decide the picture covers both mistakes through the painted background, and tests that use `film` benefit without extra assertions.

One detail changes with this. Today `script` is read when the scene opens the film; from now on it is copied when the file is written. A test therefore has to set up `script` before it calls `film` or `writeFilm`. As far as I can tell the existing tests already work in that order, and the comment on the member now states the rule. Writing the same bytes again simply replaces the stored script, which suits a test that changes its script and asks for another film from `halle.smk`.

`film` still writes only `halle.smk`, because the failure test depends on `fehlt.smk` being absent at first. That test writes the file later by itself, so that call has to go through `writeFilm` too; otherwise the byte 1 would be unknown to the opener and the film would never play. The count of 5 openings there is unaffected, because `counts.opened` is still increased before anything can throw. The `openFails` check also stays ahead of the lookup, so the refused film keeps its error text.

The new case writes the hall film with the default script, then gives `script` a palette whose 256 entries are all (200, 100, 40) and writes `tor.smk` with it. The room's colour cube sends that colour to 77. With the present opener both films would use the script as it stands when `draw` runs, so pixel (0, 0) would hold 77 as well. With the lookup, (0, 0) and (7, 3) hold the frame's own indices, while (20, 10) and (27, 13) hold 77.

Those four pixels are opposite corners of the two pictures, which are 8 × 4, so the case pins down position as well as file. I list the gate film before the hall film although its id is higher, so that matching films to animations by list position or by id order does not pass by accident. The only new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,19 +116,28 @@
     world.room = std::make_unique<Room>();
     world.room->name = kProbeRoom;
     world.room->pakPath = root().roomPakPath(kProbeRoom);
-    scene.setFilmOpener([this](const std::uint8_t*, std::size_t) -> std::unique_ptr<FilmFrameDecoder> {
+    scene.setFilmOpener([this](const std::uint8_t* bytes, std::size_t size) -> std::unique_ptr<FilmFrameDecoder> {
       ++counts.opened;
       if (openFails) throw std::runtime_error("Smacker: keine Smacker-Datei");
-      return std::make_unique<ScriptedDecoder>(script, counts);
+      const auto found = films.find(std::vector<std::uint8_t>(bytes, bytes + size));
+      if (found == films.end()) throw std::runtime_error("Smacker: unbekannter Film");
+      return std::make_unique<ScriptedDecoder>(found->second, counts);
     });
   }
 
-  // A film of the probe room (any file there will do for the scripted
-  // decoder) at (x, y), 100 ms a frame from tick 0.
+  // Writes a film file of these bytes; the opener, given the same bytes,
+  // plays the script as it is now.
+  void writeFilm(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    kit::writeFileAt(root().path(path), bytes);
+    films[bytes] = script;
+  }
+
+  // A film of the probe room at (x, y), 100 ms a frame from tick 0. Only
+  // halle.smk is written here; a test writes any other file itself.
   RoomAnimation film(std::int32_t id, std::int32_t x, std::int32_t y, bool loop = true,
                      const std::string& file = "halle.smk") {
     const std::string path = std::string("levels/") + kProbeRoom + "/" + file;
-    if (file == "halle.smk") kit::writeFileAt(root().path(path), {1, 2, 3, 4});
+    if (file == "halle.smk") writeFilm(path, {1, 2, 3, 4});
     RoomAnimation animation;
     animation.id = id;
     animation.path = path;
@@ -147,10 +157,29 @@
     return changed;
   }
 
-  FilmScript script;
+  FilmScript script;  // of the films written from now on
+  std::map<std::vector<std::uint8_t>, FilmScript> films;  // by the bytes of their files
   FilmCounts counts;
   bool openFails = false;
 };
+
+TEST_F(SceneFilmTest, EachFilmIsDecodedFromItsOwnFile) {
+  const RoomAnimation hall = film(1, 0, 0);
+  // The other file's film is (200, 100, 40) all over, which the cube sends
+  // to 77.
+  script.palette.clear();
+  for (int i = 0; i < 256; ++i) script.palette.insert(script.palette.end(), {200, 100, 40});
+  const RoomAnimation gate = film(2, 20, 10, true, "tor.smk");
+  writeFilm(gate.path, {5, 6});
+
+  world.roomAnimations = {gate, hall};
+  draw();
+  EXPECT_EQ(counts.opened, 2);
+  EXPECT_EQ(background(0, 0), painted(1, 0, 0));
+  EXPECT_EQ(background(7, 3), painted(1, 7, 3));
+  EXPECT_EQ(background(20, 10), 77);
+  EXPECT_EQ(background(27, 13), 77);
+}
 
 TEST_F(SceneFilmTest, AJumpOfThreeFramesDecodesThreeAndPaintsOnce) {
   world.roomAnimations = {film(1, 10, 20)};
@@ -290,7 +319,7 @@
   EXPECT_EQ(changedPixels(), 0);
 
   // Once the film can be read it plays.
-  kit::writeFileAt(root().path(missing.path), {1});
+  writeFilm(missing.path, {1});
   openFails = false;
   draw();
   EXPECT_EQ(counts.opened, 5);
